Some DV page tests can pass, or be skipped, without testing what they claim. A type-1 conversion that never signals its end is still finished as if it had ended. The time-zone case that expects an empty row also passes if the copy was never altered. The movie page helper does not notice a file it cannot open. One absent camera file skips the checks of the other three, and absent one-frame files are passed over silently. These situations should fail, or be skipped by name, so that a green run can be trusted.

I start from the question of what a green result of these DV page tests proves. In a few spots it proves less than the code suggests, because a preparation step can go wrong, or a file can be absent, without the test saying so. The assertions are mostly sound. The weak part is the setup that feeds them, so I work there and leave the expected values alone.

The first spot is MakeType1. It polls GetCompletionEvent until that returns true or 60000 ms have passed, then stops the job and calls FinishOutput with whatever is in code. Nothing records which of the two ended the loop. If no event ever arrives and none was read, code is still 0, and 0 goes to FinishOutput as though it were the code of a finished job.

That matters because FinishOutput is documented to give a failure text on code 3 and to treat other codes as a finished output. A job that hangs could therefore probably still yield "Conversion complete.", and the caller would go on with a file that was cut off. I keep the result of the last GetCompletionEvent call in a flag and fail with a message when it is false. The output is not finished at all in that case.

When an event does arrive, its code is 1 for complete, 2 for a user abort and 3 for an error abort. Only 1 is a good end here, so I require it together with the existing result text. With a normal conversion code is 1 and the text is "Conversion complete.", so the path is returned as it is today. With code 2 the present lines look only at the text, while the new lines report the code and return an empty string. A failed Build or Run also reports the job's own error text, which is more useful than an empty path.

MovRows is the second spot. It opens the file through OpenFile and hands the handle to the page without looking at it, whereas AviRows beside it checks its Open. A page given no file probably shows labels without values, and that is also what a check on a non-DV movie would want to see. A failed open could then satisfy such a check for the wrong reason. One expectation on the handle, with the path in its message, closes that.

The third spot is the time-zone test. PatchDvPacks writes the zone into packs whose first byte is 0x62 and the lock flag into packs whose first byte is 0x50, but it returns nothing. If it met no such pack, the copy would equal the source and the test would not be told.

Zone byte 0x3A shows the effect. The expected "Time zone:" text for it is empty. Under the present lines a copy with no date pack set also shows an empty row, so that expectation holds whether or not the byte was written. For 0x49 the expected text is "+9:00\n", so an ineffective patch would be noticed. The lock has the same trouble: if the source is already locked, the cases that expect "locked" cannot tell a working patch from one that did nothing.

I let PatchDvPacks count the packs it sets, separately for dates and audio sources, and the test asserts that both totals are above zero before it writes the copy. I considered demanding a count per frame or per sequence, but that would pin down the layout of the test media, which is not the subject here. The totals are certain to hold: the same two files must already show "+9:00" for one case, and both "locked" and "unlocked" across the cases, which needs packs of both kinds to be set.

I also read the rows of the unpatched file and assert that its time zone is empty, so any zone shown by the copy comes from the byte written into it. Having those rows lets me back up the comment saying that the other readings are unchanged by the patch. At present only the "48 KHz, 16 bit" part of the audio row supports it. I compare type, subtype, size, frame count, duration, system, frame rate, video size and aspect ratio with the source. The patch rewrites one byte in place in each pack, so the file length stays the same, and neither the zone byte nor the lock bit should bear on the other rows.

In the AVI branch the offsets come from m_index, where a frame without data is marked by kMissingFrame, which is -1. The present code would add that to bytes.begin() and read before the buffer. The media used should have no such frame, but I would rather have an assertion say so than undefined behaviour, so each offset is checked against both ends of the buffer. The comment above the branch also claims one way of patching for both containers, although the code has two, so I reword it.

The last spot is the camera test. VOKT_REQUIRE_FIXTURE at its top skips the whole test when sony_good_quality.dv is absent, although the three one-frame files further down do not depend on it. Conversely, when one of those three is absent, the loop simply continues and the test passes without a word. Collecting the absent names and skipping at the end would mark the test as skipped even though other files in it had been checked.

I therefore give each one-frame file its own test with its own VOKT_REQUIRE_FIXTURE, and move the shared expectations into a helper that returns the rows. With only sony_head_clog.dv present, nothing is checked today; afterwards that file is checked and the other three are each reported as skipped with their path. The dropped-frame test still checks for an empty aspect ratio, an empty audio row and the drop-frame system. CameraFixtures keeps its name and its checks of the good recording.

All of this stays within the tests, and no expectation on the pages is loosened. What has to hold afterwards is simple: on intact media and a working conversion every case still passes, and a hung conversion, an unopened movie file or an ineffective patch makes its test fail with a message that points to the step that went wrong. Using the existing gtest macros for this keeps the failures in the same form as the rest of the suite.

@@ -38,6 +38,8 @@
 props::PropRows MovRows(const std::string& path)
 {
     OpenFile f(path);
+    // A page without a file may show its labels only, which some checks expect of a file it refuses.
+    EXPECT_TRUE(f.get() != nullptr) << path;
     CFilePropDV25MP4 page;
     page.m_hFile = f.get();
     return page.ReadRows();
@@ -47,21 +49,42 @@
 std::string MakeType1(const std::string& raw, const std::string& out)
 {
     long code = 0;
+    bool ended = false;
     {
         CDVRawToAviGraph job;
-        if (FAILED(job.Build(Q(raw), Q(out), 1)) || FAILED(job.Run())) return {};
+        if (FAILED(job.Build(Q(raw), Q(out), 1)) || FAILED(job.Run())) {
+            ADD_FAILURE() << "the conversion did not start: " << job.GetErrorText().toStdString();
+            return {};
+        }
         QElapsedTimer t;
         t.start();
         LONG_PTR param = 0;
-        while (!job.GetCompletionEvent(&code, &param) && t.elapsed() < 60000) QThread::msleep(5);
+        while (!(ended = job.GetCompletionEvent(&code, &param)) && t.elapsed() < 60000) QThread::msleep(5);
         job.Stop();
     }
-    // The owner finishes the output once the job is gone.
-    return CDVRawToAviGraph::FinishOutput(code, Q(out)) == "Conversion complete." ? out : std::string();
-}
-
-// Sets the time-zone byte of every recording-date pack and the lock flag of every audio source pack.
-void PatchDvPacks(std::vector<uint8_t>& bytes, size_t frameSize, uint8_t zone, bool locked)
+    // A job that never told its end has no output to finish.
+    if (!ended) {
+        ADD_FAILURE() << "the conversion gave no completion event";
+        return {};
+    }
+    // The owner finishes the output once the job is gone; code 1 is the only good end.
+    const QString result = CDVRawToAviGraph::FinishOutput(code, Q(out));
+    if (code != 1 || result != "Conversion complete.") {
+        ADD_FAILURE() << "the conversion ended with code " << code << ": " << result.toStdString();
+        return {};
+    }
+    return out;
+}
+
+// How many packs of each kind a patch has set.
+struct PatchedPacks {
+    int dates = 0;
+    int audioSources = 0;
+};
+
+// Sets the time-zone byte of every recording-date pack and the lock flag of every audio source pack, and
+// adds their numbers to `patched`.
+void PatchDvPacks(std::vector<uint8_t>& bytes, size_t frameSize, uint8_t zone, bool locked, PatchedPacks& patched)
 {
     for (size_t frame = 0; frame + frameSize <= bytes.size(); frame += frameSize) {
         uint8_t* base = bytes.data() + frame;
@@ -69,8 +92,14 @@
             const uint8_t* seq = base + s * dv::kDifSequenceSize;
             auto patch = [&](const uint8_t* p) {
                 uint8_t* w = base + (p - base);
-                if (w[0] == 0x62) w[1] = zone;
-                if (w[0] == 0x50) w[1] = uint8_t(locked ? (w[1] & 0x7F) : (w[1] | 0x80));
+                if (w[0] == 0x62) {
+                    w[1] = zone;
+                    ++patched.dates;
+                }
+                if (w[0] == 0x50) {
+                    w[1] = uint8_t(locked ? (w[1] & 0x7F) : (w[1] | 0x80));
+                    ++patched.audioSources;
+                }
                 return true;
             };
             dv::ForEachSubcodePack(seq, patch);
@@ -190,28 +219,40 @@
     };
     for (const auto& c : cases) {
         for (const char* name : {"dv625.dv", "dv625_type2.avi"}) {
+            SCOPED_TRACE(std::string(name) + ", zone byte " + std::to_string(c.zone));
+            // The file itself shows no time zone, so one in the copy comes from the patch.
+            const props::PropRows original = AviRows(Media(name));
+            ASSERT_EQ(Value(original, "Time zone:"), "");
             std::vector<uint8_t> bytes = ReadBytes(Media(name));
-            // The frames of the AVI start after its header; patching sequence by sequence from the first
-            // DIF header keeps to whole frames of the raw file and to the AVI's chunks alike.
+            PatchedPacks patched;
+            // Raw DV is whole frames from its first byte on; the frames of the AVI lie where its index says.
             const std::string path = dir + "/" + std::to_string(c.zone) + name;
             if (std::string(name).ends_with(".dv")) {
-                PatchDvPacks(bytes, 144000, c.zone, c.locked);
+                PatchDvPacks(bytes, 144000, c.zone, c.locked, patched);
             } else {
                 CDVFile probe;
                 ASSERT_NE(probe.Open(Q(Media(name)), false), kNoFile);
                 ASSERT_TRUE(probe.BuildFrameIndex());
                 for (int64_t offset : probe.m_index) {
+                    ASSERT_GE(offset, 0) << "a frame without data";
+                    ASSERT_LE(size_t(offset) + 144000, bytes.size());
                     std::vector<uint8_t> frame(bytes.begin() + offset, bytes.begin() + offset + 144000);
-                    PatchDvPacks(frame, 144000, c.zone, c.locked);
+                    PatchDvPacks(frame, 144000, c.zone, c.locked, patched);
                     std::copy(frame.begin(), frame.end(), bytes.begin() + offset);
                 }
             }
+            // An empty zone or an unchanged lock says something only when the packs were really set.
+            ASSERT_GT(patched.dates, 0);
+            ASSERT_GT(patched.audioSources, 0);
             WriteBytes(path, bytes);
             const props::PropRows rows = AviRows(path);
             EXPECT_EQ(Value(rows, "Time zone:"), c.zoneText) << name << " " << int(c.zone);
             EXPECT_TRUE(Value(rows, "Audio sampling:").endsWith(QString(", ") + c.lockText)) << name;
             // What the tools do read is unchanged by the patch.
             EXPECT_EQ(Value(rows, "Audio sampling:").section(", ", 0, 1), "48 KHz, 16 bit");
+            for (const char* label : {"Type:", "Subtype:", "Size:", "Number of frames:", "Duration:", "System:",
+                                      "Frame rate:", "Video size:", "Display aspect ratio:"})
+                EXPECT_EQ(Value(rows, label), Value(original, label)) << label;
         }
     }
 }
@@ -269,6 +310,17 @@
     EXPECT_EQ(h264.size(), 15u);
 }
 
+// The rows of a one-frame camera file: what the damaged frame holds, the rest empty.
+props::PropRows OneFrameRows(const std::string& path)
+{
+    const props::PropRows rows = AviRows(path);
+    EXPECT_EQ(Value(rows, "Type:"), "Raw DV");
+    EXPECT_EQ(Value(rows, "Number of frames:"), "1");
+    EXPECT_EQ(Value(rows, "Video size:"), "720 x 480");
+    EXPECT_EQ(Value(rows, "Time zone:"), "");
+    return rows;
+}
+
 TEST(DvPages, CameraFixtures)
 {
     VOKT_REQUIRE_FIXTURE(good, "dv/sony_good_quality.dv");
@@ -286,25 +338,29 @@
     EXPECT_TRUE(Value(rows, "Audio sampling:").startsWith(props::DvAudioText(rate.toInt() / 100, bits.toInt(), 1).section(", ", 0, 1)))
         << Value(rows, "Audio sampling:").toStdString();
     EXPECT_EQ(Value(rows, "Display aspect ratio:"), ExifTool(good, "AspectRatio").replace(':', " x "));
-
-    // One-frame files: what the damaged frames hold, the rest empty.
-    for (const char* name : {"dv/sony_subcode_errors.dv", "dv/sony_head_clog.dv", "dv/sony_drop_frame.dv"}) {
-        const std::string path = vokt::test::Fixture(name);
-        if (path.empty()) continue;
-        SCOPED_TRACE(name);
-        rows = AviRows(path);
-        EXPECT_EQ(Value(rows, "Type:"), "Raw DV");
-        EXPECT_EQ(Value(rows, "Number of frames:"), "1");
-        EXPECT_EQ(Value(rows, "Video size:"), "720 x 480");
-        EXPECT_EQ(Value(rows, "Time zone:"), "");
-    }
+}
+
+// Each one-frame file has a test of its own, so an absent one is named and hides no other.
+TEST(DvPages, CameraSubcodeErrors)
+{
+    VOKT_REQUIRE_FIXTURE(path, "dv/sony_subcode_errors.dv");
+    OneFrameRows(path);
+}
+
+TEST(DvPages, CameraHeadClog)
+{
+    VOKT_REQUIRE_FIXTURE(path, "dv/sony_head_clog.dv");
+    OneFrameRows(path);
+}
+
+TEST(DvPages, CameraDroppedFrame)
+{
+    VOKT_REQUIRE_FIXTURE(path, "dv/sony_drop_frame.dv");
+    const props::PropRows rows = OneFrameRows(path);
     // The dropped frame holds no packs: no aspect, no audio.
-    if (const std::string drop = vokt::test::Fixture("dv/sony_drop_frame.dv"); !drop.empty()) {
-        rows = AviRows(drop);
-        EXPECT_EQ(Value(rows, "Display aspect ratio:"), "");
-        EXPECT_EQ(Value(rows, "Audio sampling:"), "");
-        EXPECT_EQ(Value(rows, "System:"), "525 (NTSC, drop frame)"); // ten failed timecode reads
-    }
+    EXPECT_EQ(Value(rows, "Display aspect ratio:"), "");
+    EXPECT_EQ(Value(rows, "Audio sampling:"), "");
+    EXPECT_EQ(Value(rows, "System:"), "525 (NTSC, drop frame)"); // ten failed timecode reads
 }
 
 } // namespace
